Dragging on the plot says too little about where it leads. In pan mode the picture stays still until the button is released, so the user pans blind. In zoom mode the rubber band can run past the picture, although the final rectangle is clamped to it, and no values are shown. While a drag is under way, the trace should follow a pan, the band should match the rectangle that a release would give, and the resulting wavelength and level ranges should be readable on the picture. The real view, `image()`, the drawing counter and `viewDrawn` must not change before the release. `NormalPlot` should end an unfinished drag.

In the present code a pan has no visual feedback apart from the cursor. `mousePressEvent` records the press in the view and sets the closed hand, but it leaves `banding_` alone in pan mode. `mouseMoveEvent` then requires `view_.PlotMode == kPlotZoom`, so a move in pan mode neither stores a position nor asks for a repaint. The trace jumps to its new place only after the release, when the plot is redrawn.

Zoom does have feedback, but it differs from the result. `paintEvent` draws `QRect(bandStart_, bandEnd_).normalized()` from raw widget positions, while `mouseReleaseEvent` draws the corners that `release` has clamped and ordered. The comment there even says that the two can differ. The user also has to guess which wavelengths and levels lie inside the band, because nothing states them.

A small example shows the pan case. The user presses at (100, 80) in pan mode and moves to (160, 80). Today the condition in `mouseMoveEvent` is false, `bandEnd_` keeps its old value, and the widget goes on showing `canvas_`. With the new behaviour the press stores (100, 80) in both `bandStart_` and `bandEnd_`, the move sets `bandEnd_` to (160, 80), and the repaint draws the trace as a release at (160, 80) would leave it.

For zoom, I take a view whose `PlotWidth` is 399 and a drag from (300, 100) to (450, 200). Today the band is the rectangle between exactly those two points, so its right side lies beyond the picture. The header of `PlotView` says that `release` clamps the corners to the picture, so the finished rectangle should stop at x = 399. I want the moving band to stop there as well.

The obvious way to preview a pan is to blit `canvas_` at an offset. I reject it for two reasons. The grid belongs to the picture and not to the data, so it would slide along and then snap back on release. The strip uncovered at one side would also stay blank, although the spectrum may have points there, and those are often what the user is panning towards.

I could also compute shifted ranges in the widget, but that would repeat arithmetic that `PlotView` already owns. The better route is to let `PlotView` answer the question itself. It is a small class of plain numbers, so I copy `view_`, call `release` on the copy with the current drag position, and then call `update` on the copy with the stored spectrum. The copy then holds the view that the next drawing of that spectrum would show, and the real `view_` keeps its counts and ranges.

One copy serves both modes. In pan mode I draw the grid and the trace from it straight onto the widget instead of copying `canvas_`. In zoom mode I still copy `canvas_` and draw the band from the copy's `zoomFirst` and `zoomSecond`. The release handler needs the same red rectangle on the image, so I move that drawing into one shared function, and the moving band and the final rectangle can no longer drift apart.

The ranges go into a small framed box with two lines of text, one for wavelength and one for level. I write the numbers with seven significant digits in general format, because the scale of the level probably depends on the data and I don't want to fix a number of decimals or a unit here. The box sits at the top left and moves to the bottom left while the pointer is level with it or higher, so on a picture of ordinary height it does not hide the point being dragged. The band is painted after the box, so its outline stays visible where they overlap.

I don't want to emit `viewDrawn` during the drag to refresh the labels. The header documents that signal as following a drawing that drew the grid, and a slot could rightly take it to mean that the view has changed. For the same reason the preview does not go through `PlotSpectrum`, which would advance the drawing counter and swap the trace colour on every mouse move. The preview passes the current `drawingCounter_` to `traceWinColor`, so the trace keeps the colour that is already on screen.

Two cases need a fallback. `update` returns false when there is nothing to draw, for example before any spectrum has been plotted. In that case the cached image is shown and the box is left out, while a zoom still shows its band. If the pointer has not left the pixel where the press happened, I treat it as no drag at all and show the cached image. A plain click therefore shows no preview.

`banding_` now covers both kinds of drag, so its lifetime matters more. The release handler must clear it in both modes. It must also request a repaint in both modes, because with the repeat-stop hook returning 1 no redraw follows and the preview of a pan would otherwise stay on screen. In that state the cached picture comes back and the finished pan waits for the next drawing, which is what the hook already promises.

`NormalPlot` needs attention too. It disables the widget, and a disabled widget receives no mouse release, so a drag interrupted there leaves `banding_` set. With pan previews, that stale flag could show an old drag position the next time pan mode is chosen. Clearing the flag in `NormalPlot` closes this. The buttons keep their present roles: the band still needs the left button, and a pan follows whichever button started it, because the press is recorded for any button except the right one.

The cost stays modest. Each repaint during a drag now runs `update` on the copy, and in pan mode it also draws the trace once. Qt merges pending `update()` requests, so a burst of moves does not cause one drawing per event. The preview position is `bandEnd_`, a whole pixel, while the release uses the exact pointer position, so the two can differ by up to half a pixel in each direction. I accept that for a preview.

A test should press and move in pan mode, grab the widget, and check that it differs from the earlier grab while `image()`, `drawingCounter()` and the ranges in `view()` are unchanged and no `viewDrawn` has arrived. A second test should drag a zoom past the right side and check that the band's side lies within the picture. A third should finish a pan with the hook returning 1 and expect the widget to show `image()` again. A last one should call `NormalPlot` in the middle of a drag, then `PanPlot`, and expect no preview.

@@ -3,19 +3,56 @@
  * and changes its PlotView between drawings through mouse zoom and pan. Each PlotSpectrum call
  * advances the colour counter and calls render. render sizes the canvas, lets the view work out
  * its ranges, paints the grid and trace, and emits viewDrawn with the shown ranges. paintEvent
- * only copies the canvas and lays the rubber band over it. Presses and releases feed the view, and
- * a finished zoom or pan redraws at once unless the repeat-stop hook returns 1.
+ * copies the canvas; during a drag it also shows what a release would give: the moved trace of a
+ * pan or the rubber band of a zoom, with the ranges that follow. Presses and releases feed the
+ * view, and a finished zoom or pan redraws at once unless the repeat-stop hook returns 1.
  */
 #include "results/plot_picture.h"
 
 #include "results/plot_painter.h"
 #include "ui/win_color.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace kmrdemo {
+
+namespace {
+
+// Distance of the ranges box from the picture's edge, and of its text from the frame.
+constexpr int kRangesMargin = 8;
+constexpr int kRangesPadding = 4;
+
+// The rectangle of the view's last zoom, with the corners as release clamped and ordered them.
+void drawZoomBand(QPainter &painter, const PlotView &view) {
+    const PlotPoint a = view.zoomFirst(), b = view.zoomSecond();
+    painter.setPen(QPen(fromWinColor(wincolor::kRed), 2, Qt::SolidLine));
+    painter.drawRect(QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)));
+}
+
+// The view's wavelength and level ranges in a framed box at the left of the picture.
+void drawDragRanges(QPainter &painter, const PlotView &view, const QPoint &pointer) {
+    const QString text = QString("Wavelength %1 to %2\nLevel %3 to %4")
+                             .arg(view.ViewXMin, 0, 'g', 7)
+                             .arg(view.ViewXMax, 0, 'g', 7)
+                             .arg(view.ViewYMin, 0, 'g', 7)
+                             .arg(view.ViewYMax, 0, 'g', 7);
+    const QSize textSize = painter.fontMetrics().size(0, text);
+    QRect box(QPoint(kRangesMargin, kRangesMargin),
+              textSize + QSize(2 * kRangesPadding, 2 * kRangesPadding));
+    // The box gives way to a pointer near the top by moving to the bottom.
+    if (pointer.y() <= box.bottom() + kRangesMargin)
+        box.moveBottom(int(view.PlotHeight) - kRangesMargin);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(fromWinColor(wincolor::kBlack));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 PlotPicture::PlotPicture(QWidget *parent) : QWidget(parent) {
     setObjectName("Picture1");
@@ -87,6 +124,8 @@
     setEnabled(false);
     setCursor(Qt::ArrowCursor);
     view_.PlotMode = kPlotNormal;
+    // The disabled widget gets no release, so an unfinished drag ends here.
+    banding_ = false;
     view_.resetCounts();
     PlotSpectrum();
 }
@@ -94,13 +133,25 @@
 void PlotPicture::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.drawImage(0, 0, canvas_);
-    if (banding_) {
-        painter.setPen(QPen(fromWinColor(wincolor::kRed), 2, Qt::SolidLine));
-        // The band is drawn in widget coordinates over the copied image, so moving it needs only a
-        // repaint, not a new render.
-        painter.drawRect(QRect(bandStart_, bandEnd_).normalized());
-    }
+    // The release and the drawing step are tried on a copy, so the real view keeps its counts and
+    // ranges, and moving the pointer needs only a repaint, not a new render.
+    PlotView next = view_;
+    const bool dragging = banding_ && bandEnd_ != bandStart_ &&
+                          next.release({double(bandEnd_.x()), double(bandEnd_.y())});
+    const bool drawable = dragging && next.update(plotWavelength_, plotLevel_);
+    if (drawable && view_.PlotMode == kPlotPan) {
+        // The grid belongs to the picture and stays; only the trace moves, in its present colour.
+        DrawPlotGrid(painter, next.PlotWidth, next.PlotHeight);
+        drawTrace(painter, next, plotWavelength_, plotLevel_,
+                  fromWinColor(traceWinColor(dataKind_, drawingCounter_)));
+    } else {
+        painter.drawImage(0, 0, canvas_);
+    }
+    if (drawable)
+        drawDragRanges(painter, next, bandEnd_);
+    // The band comes last, so the ranges box never hides its outline.
+    if (dragging && view_.PlotMode == kPlotZoom)
+        drawZoomBand(painter, next);
 }
 
 void PlotPicture::resizeEvent(QResizeEvent *) {
@@ -123,12 +174,16 @@
         bandStart_ = bandEnd_ = p.toPoint();
         banding_ = true;
     } else if (view_.PlotMode == kPlotPan) {
+        bandStart_ = bandEnd_ = p.toPoint();
+        banding_ = true;
         setCursor(Qt::ClosedHandCursor);
     }
 }
 
 void PlotPicture::mouseMoveEvent(QMouseEvent *event) {
-    if (view_.PlotMode == kPlotZoom && banding_ && (event->buttons() & Qt::LeftButton)) {
+    // The rubber band follows the left button; a pan follows whichever button started it.
+    const bool held = view_.PlotMode == kPlotPan || (event->buttons() & Qt::LeftButton);
+    if (banding_ && held) {
         bandEnd_ = event->position().toPoint();
         update();
     }
@@ -143,20 +198,17 @@
     const int mode = view_.PlotMode;
     if (!view_.release({p.x(), p.y()}))
         return;
+    banding_ = false;
     if (mode == kPlotZoom) {
-        banding_ = false;
         // The final, clamped rectangle stays on the picture until the next drawing.
         QPainter painter(&canvas_);
-        painter.setPen(QPen(fromWinColor(wincolor::kRed), 2, Qt::SolidLine));
-        // These corners are the ones release clamped to the picture and ordered, so they can
-        // differ from the band when the drag went past the picture.
-        const PlotPoint a = view_.zoomFirst(), b = view_.zoomSecond();
-        painter.drawRect(QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)));
+        drawZoomBand(painter, view_);
         painter.end();
-        update();
     } else {
         setCursor(Qt::OpenHandCursor);
     }
+    // When no redraw follows, this repaint takes the drag's preview off the widget.
+    update();
     // With no hook set, the redraw always happens. While the hook returns 1, the counts wait, and
     // PlotView::update applies them at the next drawing.
     if (!(repeatStop_ && repeatStop_() == 1))
